The slider tests dock their group at the frame's right edge, with a vertical slider to its left. A group at the left, top or bottom edge has no drag coverage here, so a sign error or a mixed-up axis for those sides would go unnoticed.

Let the fixture put the group at any of the four sides, with right staying the default. For each side, check that a drag in either direction moves the inner edge on release, that tracking stops 25 pixels short of both limits, and that Esc leaves the group in place.

The fixture fixes its geometry in SetUp. The pane is created at CRect(550, 0, 800, 400), the slider gets alignment 0x4000, and its window is made with SLIDER_VERTICAL at CRect(544, 0, 550, 400). Every test built on that fixture therefore starts from a group at the right edge whose slider moves along x.

That leaves a real gap, because the side decides two separate things. It decides the drag axis: left and right groups move along x, top and bottom groups along y. It also decides which pane edge follows the slider, which is the left edge for a right-docked group but the right edge for a left-docked one. An error in either choice for another side passes unnoticed today.

The slider class already names the four sides as AlignLeft, AlignTop, AlignRight and AlignBottom, and it has a SLIDER_HORIZONTAL style beside the vertical one. Its interface describes a default slider as standing along the inner edge of a group docked at one side of a frame. I can therefore state the expected result for the other sides by symmetry, without inventing new behaviour.

I want the side to be an option of the fixture. A virtual DockedAt answers AlignRight in VizoSliderTest, and PlaceGroup turns the answer into two rectangles before the pane or the slider is created. The call happens in SetUp, not in a constructor, so an override in a derived fixture takes effect. Existing tests inherit the default and keep the geometry they have now.

The alternative is to write three more fixtures, or to copy the drag test with new literals. Each copy would repeat the window creation and the z-order handling that follows it, and the copies could drift apart. A parameterised fixture derived from VizoSliderTest states each check once and runs it for all four sides. The side is a plain DWORD, so the parameter stays simple, and SideName gives each instance a readable name.

The right-hand rectangles become the initial values of m_rectPane and m_rectSlider, and PlaceGroup replaces them for the other three sides. A left group has its pane at (0, 0, 250, 400) and its slider at (250, 0, 256, 400). A top group has its pane at (0, 0, 400, 250) with the slider just below it. A bottom group has its slider at (0, 300, 400, 306) with the pane below that. The slider is 6 pixels thick in all of them, as it is for the right-hand group.

The orientation can be derived from the slider rectangle: wider than tall means SLIDER_HORIZONTAL, otherwise SLIDER_VERTICAL. I prefer that to a third stored value, which could disagree with the rectangle. For the default, 6 by 400 gives SLIDER_VERTICAL, so the style passed to CreateEx is what it is now. The literal 0x4000 gives way to DockedAt, whose default AlignRight has the same value.

The side tests need to express a movement without knowing the axis. Along takes a distance along the drag axis and a distance across it, and swaps x and y when the slider is horizontal. ExpectEdgeMovedBy then derives both expected rectangles from the starting ones: one edge of the pane moves, while the slider moves as a whole. Because it compares full rectangles, it also pins the three pane edges that have to stay.

Take the bottom group dragged by -80. Under the present SetUp this situation cannot be set up at all, since the pane always starts at (550, 0, 800, 400). With the new fixture the pane starts at (0, 306, 400, 556), and after the release it should be (0, 226, 400, 556), with the slider at (0, 220, 400, 226). If the code moved the wrong edge, the pane's bottom would change and the comparison would fail.

Now take the left group dragged by +80. The pane should grow from (0, 0, 250, 400) to (0, 0, 330, 400), and the slider should land at (330, 0, 336, 400). For the right group the same +80 shrinks the pane to (630, 0, 800, 400). Running both signs for each side therefore covers one growing and one shrinking drag everywhere, and the smallest pane extent reached is 170 pixels.

Each drag also strays 40 pixels across the axis, because following the mouse in both directions is an easy mistake. While the button is down, the tracking window must be offset from the slider by the along-axis distance alone. ExpectEdgeMovedBy(0) at that moment checks that neither the pane nor the slider has moved before the release. Each direction is its own test, so no second press follows shortly after a first one and risks being taken for a double click.

For the limits I compare the last drag rectangle with GetDragBounds: bottom and top for a horizontal slider, right and left for a vertical one. The mouse goes 1000 pixels each way, far past anything an 800 by 600 frame allows. I do not pin where the bounds themselves lie for the new sides. The minimum height of a pane may include things such as a caption, and that still has to be checked before a test states a number.

The limit test ends its drag with Esc instead of a release. That gives each side a cancelled drag with no extra setup: tracking must be over, and both rectangles must be the starting ones. The earlier position at a limit makes this a strong check, because a slider that was moved by mistake would be far from its start.

The remaining risk is that the other sides are checked by symmetry and not from the slider's implementation. I keep the offsets moderate and the starting rectangles well inside the frame on the inner side, so nothing should clamp except in the limit test. The comments at the top of the file and above the fixture have to speak of a side, not of the right edge. SideName returns std::string, so I include its header directly.

@@ -1,7 +1,8 @@
 // The slider in a headless frame, driven by injected mouse input: a
 // default slider owns its group's container manager; a drag shows a
 // tracking window that stops 25 pixels short of the limits and moves the
-// group on release; Esc (cancel mode) leaves everything where it was.
+// group on release; Esc (cancel mode) leaves everything where it was. The
+// drags also run with the group at each of the frame's four sides.
 #include "../frames/FrameTestFixture.h"
 
 #include "VizoBarContainerManager.h"
@@ -9,6 +10,7 @@
 #include "VizoSlider.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,8 +28,9 @@
     void PostNcDestroy() override {}
 };
 
-// A group docked at the frame's right edge: the default slider at its
-// left, one pane filling the rest (client coordinates).
+// A group docked at one side of the frame, the right one unless a derived
+// fixture says otherwise: the default slider along its inner edge, one
+// pane filling the rest (client coordinates).
 class VizoSliderTest : public FrameTest {
 protected:
     void SetUp() override
@@ -35,11 +38,13 @@
         FrameTest::SetUp();
         ASSERT_NE(MakeFrame(CRect(0, 0, 800, 600)), nullptr);
         m_pane = std::make_unique<CSliderTestPane>();
-        ASSERT_TRUE(m_pane->CreateAt(m_frame, 3009, CRect(550, 0, 800, 400)));
+        PlaceGroup();
+        ASSERT_TRUE(m_pane->CreateAt(m_frame, 3009, m_rectPane));
         m_slider = CVizoSlider::CreateSliderObject(TRUE, m_frame);
-        m_slider->SetAlignment(0x4000);
-        ASSERT_TRUE(m_slider->CreateEx(0, WS_VISIBLE | CVizoSlider::SLIDER_VERTICAL, CRect(544, 0, 550, 400),
-                                       m_frame, static_cast<UINT>(-1)));
+        m_slider->SetAlignment(DockedAt());
+        const DWORD dwOrientation = m_rectSlider.Width() > m_rectSlider.Height() ? CVizoSlider::SLIDER_HORIZONTAL
+                                                                                 : CVizoSlider::SLIDER_VERTICAL;
+        ASSERT_TRUE(m_slider->CreateEx(0, WS_VISIBLE | dwOrientation, m_rectSlider, m_frame, static_cast<UINT>(-1)));
         m_slider->AddControlBar(m_pane.get());
         // The group is not in the frame's dock manager, so the view spans
         // the client area: keep the group above it.
@@ -56,6 +61,26 @@
         m_pane.reset();
         FrameTest::TearDown();
     }
+    // The side the group is docked at: the slider's alignment.
+    virtual DWORD DockedAt() const { return CVizoSlider::AlignRight; }
+    // The rectangles start out as those of a group at the right.
+    void PlaceGroup()
+    {
+        switch (DockedAt()) {
+        case CVizoSlider::AlignLeft:
+            m_rectPane = CRect(0, 0, 250, 400);
+            m_rectSlider = CRect(250, 0, 256, 400);
+            break;
+        case CVizoSlider::AlignTop:
+            m_rectPane = CRect(0, 0, 400, 250);
+            m_rectSlider = CRect(0, 250, 400, 256);
+            break;
+        case CVizoSlider::AlignBottom:
+            m_rectPane = CRect(0, 306, 400, 556);
+            m_rectSlider = CRect(0, 300, 400, 306);
+            break;
+        }
+    }
     HWND m_hSlider() const { return m_slider->GetSafeHwnd(); }
     CPoint SliderCenterOnScreen() const
     {
@@ -82,6 +107,8 @@
 
     std::unique_ptr<CSliderTestPane> m_pane;
     CVizoSlider* m_slider = nullptr; // deletes itself with its window
+    CRect m_rectPane = CRect(550, 0, 800, 400);
+    CRect m_rectSlider = CRect(544, 0, 550, 400);
 };
 
 TEST_F(VizoSliderTest, DefaultSliderHoldsItsGroupsManager)
@@ -185,4 +212,90 @@
     m_slider = nullptr;
 }
 
+// Drags with the group at each side of the frame.
+class VizoSliderSideTest : public VizoSliderTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD DockedAt() const override { return GetParam(); }
+    // The point moved along the slider's drag axis and across it.
+    CPoint Along(CPoint pt, int nAlong, int nAcross) const
+    {
+        return m_slider->IsHorizontal() ? CPoint(pt.x + nAcross, pt.y + nAlong)
+                                        : CPoint(pt.x + nAlong, pt.y + nAcross);
+    }
+    // The slider and the pane's inner edge stand nOffset pixels along the
+    // axis from where they started; the pane's other edges have stayed.
+    void ExpectEdgeMovedBy(int nOffset) const
+    {
+        CRect rectPane = m_rectPane;
+        switch (DockedAt()) {
+        case CVizoSlider::AlignLeft: rectPane.right += nOffset; break;
+        case CVizoSlider::AlignTop: rectPane.bottom += nOffset; break;
+        case CVizoSlider::AlignRight: rectPane.left += nOffset; break;
+        default: rectPane.top += nOffset; break;
+        }
+        EXPECT_EQ(rectPane, ChildRect(m_pane->GetSafeHwnd()));
+        const CPoint pt = Along(CPoint(0, 0), nOffset, 0);
+        EXPECT_EQ(CRect(m_rectSlider.left + pt.x, m_rectSlider.top + pt.y, m_rectSlider.right + pt.x,
+                        m_rectSlider.bottom + pt.y),
+                  ChildRect(m_hSlider()));
+    }
+    void DragAndCheck(int nOffset)
+    {
+        const CPoint pt = SliderCenterOnScreen();
+        const CPoint ptTo = Along(pt, nOffset, 40);
+        Press(pt);
+        ASSERT_NE(m_slider->GetTrackingWnd(), nullptr);
+        MoveTo(ptTo);
+        // The tracking window follows along the axis only.
+        CRect rectTrack;
+        m_slider->GetTrackingWnd()->GetWindowRect(&rectTrack);
+        CRect rectSlider;
+        m_slider->GetWindowRect(&rectSlider);
+        const CPoint ptOffset = Along(CPoint(0, 0), nOffset, 0);
+        EXPECT_EQ(rectSlider.left + ptOffset.x, rectTrack.left);
+        EXPECT_EQ(rectSlider.top + ptOffset.y, rectTrack.top);
+        ExpectEdgeMovedBy(0);
+        Release(ptTo);
+        EXPECT_FALSE(m_slider->IsTracking());
+        ExpectEdgeMovedBy(nOffset);
+    }
+};
+
+TEST_P(VizoSliderSideTest, DragRightOrDownMovesTheInnerEdge) { DragAndCheck(80); }
+
+TEST_P(VizoSliderSideTest, DragLeftOrUpMovesTheInnerEdge) { DragAndCheck(-80); }
+
+TEST_P(VizoSliderSideTest, TrackingStopsShortOfBothLimitsAndEscCancels)
+{
+    const CPoint pt = SliderCenterOnScreen();
+    const BOOL bHorz = m_slider->IsHorizontal();
+    Press(pt);
+    const CRect bounds = m_slider->GetDragBounds();
+    MoveTo(Along(pt, 1000, 0));
+    CRect rectLast = m_slider->GetLastDragRect();
+    EXPECT_EQ((bHorz ? bounds.bottom : bounds.right) - 25, bHorz ? rectLast.bottom : rectLast.right);
+    MoveTo(Along(pt, -1000, 0));
+    rectLast = m_slider->GetLastDragRect();
+    EXPECT_EQ((bHorz ? bounds.top : bounds.left) + 25, bHorz ? rectLast.top : rectLast.left);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(m_slider->IsTracking());
+    Release(Along(pt, -1000, 0));
+    ExpectEdgeMovedBy(0);
+}
+
+const DWORD kSides[] = {CVizoSlider::AlignLeft, CVizoSlider::AlignTop, CVizoSlider::AlignRight,
+                        CVizoSlider::AlignBottom};
+
+std::string SideName(const ::testing::TestParamInfo<DWORD>& info)
+{
+    switch (info.param) {
+    case CVizoSlider::AlignLeft: return "Left";
+    case CVizoSlider::AlignTop: return "Top";
+    case CVizoSlider::AlignRight: return "Right";
+    default: return "Bottom";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VizoSliderSideTest, ::testing::ValuesIn(kSides), SideName);
+
 } // namespace
